The page fixture in the church model tests takes its rows as a braced list. When that list holds a single row, compilers disagree on whether it means a one-element array or just the row itself. The case that decodes a page of one service as churches therefore tests different JSON depending on the toolchain, and can fail although the decoder is right.

Page fixtures should hold the same array of rows on every compiler, and a bare braced list should not be accepted as rows. Please also cover one-row pages of services and of churches, both good and broken.

The weak spot is the way rows reach `page`. Its parameter is a plain `Json`, and several cases call it with a braced list, such as `page({service(), service()})`. That reads as "an array of these rows", but nothing in the call says array. The braces are a list-initialization of a `Json`, and the meaning is left to overload resolution.

With two rows this works. Neither element is a pair that starts with a string, so the JSON library's initializer-list constructor builds an array of two objects. The trouble starts with one row, in `churchPageOfServices`, which calls `page({service()})`. The single element already has type `Json`, the same type as the parameter. Some compilers prefer the initializer-list constructor and produce an array holding the service. Others treat a one-element list of the same class type as a plain copy or move, and the parameter becomes the service object itself.

The two readings give different documents. In the first, `results` is an array with one service, `ChurchListResponse` starts decoding row 0, and the error path is `results[0].congregation_name`, which is what the case expects. In the second, `results` is an object. The page reader requires an array under that key and throws with the field `results`, so the comparison fails. The decoder behaves correctly both times; only the fixture differs.

The smallest remedy is to write `Json::array({service()})` in that one case. `Json::array` takes the initializer list itself, so its braces are always the elements and a single element is never collapsed. With it, the example gives an array of one service on every compiler, and the expected path `results[0].congregation_name` follows from the decoder alone.

Fixing only that call would leave the trap open, though. The two-row calls look identical to the faulty one, and anyone who copies such a case and drops a row gets the ambiguity back without a warning. So I want every call that lists rows in braces to use `Json::array`, and I want `page` to refuse a bare braced list. Declaring the parameter as `std::same_as<Json> auto` does that: a braced list has no type to deduce from, so `page({service()})` no longer compiles, while a finished `Json` value still passes as before.

I considered checking inside `page` that `results` is an array, but that conflicts with `pageResultsObject`, which passes `Json::object()` on purpose to see the decoder refuse it. A parameter of type `std::vector<Json>` has the same drawback, since it could not express that malformed page. The constraint on the type fits better: it rules out the ambiguous spelling without limiting which JSON values a test can put under `results`. It is also caught at compile time, before any test runs.

For the existing two-row cases the contents do not change. `page` still gets two services, `pageElementNotObject` still gets a service followed by the number 11 and expects `results[1]`, and the broken second service still has to be reported as `results[1].congregation.region.region_name`. The page in the ordering test likewise keeps its two services. These move to the explicit form because the new parameter requires it, and their expectations stay as they are.

One-row pages deserve their own cases, because that is where the fixture was unreliable and because a single row is an ordinary page. A page with one good service and a page with one good church should both decode. A page whose only element is the number 11 should name `results[0]`, and a page whose only church has a null region should name `results[0].region`. That last path also exercises a fault inside a row of a church page, whereas `churchPageOfServices` only shows a row of the wrong kind being refused.

The table only says whether decoding throws and at which path, so a separate test should look at the decoded values. It reads a one-service page and a one-church page and checks that exactly one row arrives, with its own id and the id of the record nested in it. The service page also has to report a count of 2 beside that single row, because `count` is the portal's total and is not derived from the list. The size checks need to be `ASSERT_EQ`, since indexing row 0 of an empty list would read past its end.

The constraint needs nothing beyond C++20 and the `<concepts>` header, which `std::equality_comparable` in these tests already relies on. `page` becomes an abbreviated function template, but each call still deduces the same `Json` type, so there is only one instantiation. The comment above it should explain why the parameter is written this way, because otherwise the constraint looks like decoration that someone could simplify back to `Json`. No production code is involved: the decoder already handles both shapes as it should.

@@ -47,7 +47,11 @@
 }
 // The count stays 2 whatever results holds. Pages with an empty array still decode, which shows
 // that count is not checked against the number of rows.
-Json page(Json results) {
+//
+// The parameter is constrained so that a bare braced list does not compile. For a list of one Json,
+// compilers disagree on whether it means an array of one row or a copy of that row. Callers spell
+// the rows as Json::array({...}), which is an array for any number of them.
+Json page(std::same_as<Json> auto results) {
     return {{"count", 2},
             {"next", "https://portal.example/api/services/?page=2"},
             {"previous", nullptr},
@@ -147,7 +151,8 @@
                    "congregation"},
         DecodeCase{"serviceRegionNull", edited(service, [](Json& j) { j["congregation"]["region"] = nullptr; }),
                    decodeService, "congregation.region"},
-        DecodeCase{"page", [] { return page({service(), service()}); }, decodeServicePage, nullptr},
+        DecodeCase{"page", [] { return page(Json::array({service(), service()})); }, decodeServicePage, nullptr},
+        DecodeCase{"pageOfOneService", [] { return page(Json::array({service()})); }, decodeServicePage, nullptr},
         DecodeCase{"pageLinksMissing",
                    [] {
                        // Unlike count and results, the two links may be absent, which is accepted
@@ -169,17 +174,28 @@
                    edited(+[] { return page(Json::array()); }, [](Json& j) { j.erase("results"); }), decodeServicePage,
                    "results"},
         DecodeCase{"pageResultsObject", [] { return page(Json::object()); }, decodeServicePage, "results"},
-        DecodeCase{"pageElementNotObject", [] { return page({service(), 11}); }, decodeServicePage, "results[1]"},
+        DecodeCase{"pageElementNotObject", [] { return page(Json::array({service(), 11})); }, decodeServicePage,
+                   "results[1]"},
+        DecodeCase{"pageOnlyElementNotObject", [] { return page(Json::array({11})); }, decodeServicePage, "results[0]"},
         DecodeCase{"pageElementBroken",
                    [] {
                        // The first service is intact and the second lacks a region name, so the
                        // path must start with results[1] and run through all three nested levels.
                        Json bad = service();
                        bad["congregation"]["region"].erase("region_name");
-                       return page({service(), bad});
+                       return page(Json::array({service(), bad}));
                    },
                    decodeServicePage, "results[1].congregation.region.region_name"},
-        DecodeCase{"churchPageOfServices", [] { return page({service()}); }, decodeChurchPage,
+        DecodeCase{"churchPageOfOneChurch", [] { return page(Json::array({church()})); }, decodeChurchPage, nullptr},
+        DecodeCase{"churchPageRegionNull",
+                   [] {
+                       // The only row is at fault, so the path starts at position zero.
+                       Json bad = church();
+                       bad["region"] = nullptr;
+                       return page(Json::array({bad}));
+                   },
+                   decodeChurchPage, "results[0].region"},
+        DecodeCase{"churchPageOfServices", [] { return page(Json::array({service()})); }, decodeChurchPage,
                    "results[0].congregation_name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,7 +296,7 @@
 TEST(ReferencePage, KeepsOrderCountAndLinks) {
     Json second = service();
     second["id"] = 12;
-    Json json = page({service(), second});
+    Json json = page(Json::array({service(), second}));
     // Two rows against a count of 41 shows that the total is kept as sent, with its fraction cut
     // off, and not derived from the list.
     json["count"] = 41.9;
@@ -301,4 +317,19 @@
     EXPECT_TRUE(churches.results().isEmpty());
 }
 
+TEST(ReferencePage, KeepsTheOnlyRow) {
+    // A page of one row must arrive as a list of one, with the row's own values and those of the
+    // record nested in it. The count of 2 is the portal's total and stays as sent.
+    const ServiceListResponse services = ServiceListResponse::fromJson(page(Json::array({service()})));
+    EXPECT_EQ(services.count(), 2);
+    ASSERT_EQ(services.results().size(), 1);
+    EXPECT_EQ(services.results()[0].id(), 11);
+    EXPECT_EQ(services.results()[0].congregation().id(), 7);
+
+    const ChurchListResponse churches = ChurchListResponse::fromJson(page(Json::array({church()})));
+    ASSERT_EQ(churches.results().size(), 1);
+    EXPECT_EQ(churches.results()[0].id(), 7);
+    EXPECT_EQ(churches.results()[0].region().id(), 3);
+}
+
 } // namespace
